A STYLE definition applies only to the log point with exactly its name, so a family of related log points needs one definition per name. Let a style name ending in "*" cover every named log point with that beginning, the most specific definition winning.

The first pass of Kavro_DeclareLogPoints gives a style to a log point whose low four flag bits are still zero. It hashes lp->name, walks that one bucket of prog->styles and compares whole names with strcmp. A style stored under "LOCK_*" therefore reaches only a point literally called "LOCK_*", and a build with twenty LOCK_ variables needs twenty definitions. I want the trailing asterisk to mean any ending, while exact names behave as they do now.

The styles are hashed by their full text, so a prefix cannot be found in a single probe. I could walk every bucket and compare prefixes, but then I would have to track the longest match myself. Asking the same table for the name with an asterisk after it, then for ever shorter beginnings, yields the longest match first and needs no new storage. The exact lookup is then needed in two spots, so it becomes a small helper. The cost is one hash per prefix length, paid only by points without an exact style in programs that define styles; names are probably short enough for that. The definition reader should already store the asterisk as part of the name, which still has to be checked.

Take "LOCK_*" with style 1, "LOCK_WAIT*" with style 2, and two points whose flags are 0x80. LOCK_DEPTH keeps 0x80 today and becomes 0x81. LOCK_WAIT_TIME also keeps 0x80 today and becomes 0x82, because the longer beginning is tried first. An exact definition stops the search even if its style value is 0, so one name can be kept out of its family.

A lone "*" covers every named point, and "LOCK*" also covers LOCK itself. Sites with an empty name are left out of the prefix search, so a lone "*" does not mark them. A point that already has a style keeps it, as the existing condition on the low bits requires. Tests should pin down the two LOCK_ results, an exact name beating a prefix, the lone "*", and a name that no definition covers keeping its flags.

@@ -225,6 +225,14 @@
   // that buffer.
   lp->format = shown == fmt ? fmt : shown;
   if (shown != fmt) gen_free_hook(fmt);
+}
+
+// The style defined under exactly this text, or null.
+const KavroStyle* find_style(const KavroProgram* p, const char* text) {
+  uint32_t hash = Kavro_NameHash(text);
+  for (const KavroStyle* s = p->styles[hash % 1021]; s != nullptr; s = s->next)
+    if (s->hash == hash && std::strcmp(s->name, text) == 0) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -414,9 +422,18 @@
     // This pass covers the whole table first, so the definitions below see the final flags. A
     // point that already has a style keeps it.
     if (prog->style_count != 0 && (lp->flags & 0xF) == 0 && lp->name != nullptr) {
-      uint32_t hash = Kavro_NameHash(lp->name);
-      for (KavroStyle* s = prog->styles[hash % 1021]; s != nullptr; s = s->next)
-        if (s->hash == hash && std::strcmp(s->name, lp->name) == 0) lp->flags |= s->style;
+      const KavroStyle* s = find_style(prog, lp->name);
+      if (s == nullptr && lp->name[0] != '\0') {
+        // A style name ending in * covers all names with that beginning. The longest beginning is
+        // tried first: LOCK_A*, LOCK_*, LOCK* and so on down to a lone *.
+        char* pattern = gen_strcat2(lp->name, "*");
+        for (size_t n = std::strlen(lp->name) + 1; s == nullptr && n-- > 0;) {
+          std::memcpy(pattern + n, "*", 2);
+          s = find_style(prog, pattern);
+        }
+        gen_free_hook(pattern);
+      }
+      if (s != nullptr) lp->flags |= s->style;
     }
   }
   for (uint32_t i = 0; i < prog->log_point_count; ++i) {
